The built-in preset table gives poor help when someone gets a row wrong. Too many operators is reported without saying which country, and too many countries surfaces as a bare standard-library range error. Empty names, a country whose rows are split, a repeated operator, and a sender account that is repeated or whose country has no rows are accepted silently, so entries can go missing or be overridden. Setting up the table should reject each of these mistakes with a `std::logic_error` that identifies the offending entry and says what is wrong. A correct table must load exactly as today.

The `PresetTable` constructor walks `kRows` and groups rows into slots purely by comparing each row's country with the one in the current slot. It detects only two mistakes, and it describes both badly. A sixth operator in one country gives "too many operators for a country", which leaves the maintainer to count rows by hand. A fifty-first country makes `countries_.at(++c)` throw `std::out_of_range`, whose text comes from the standard library and says nothing about presets.

The silent mistakes are worse. Because grouping looks only at the current slot, a country that reappears after another one gets a second slot. `findCountry` returns one slot per name and scans from the start, so the second slot's operators cannot be found by country name. An empty name is equally harmful, because the header defines an empty name as an empty slot and `findCountry` stops at the first one. Real rows behind an empty operator name in the same country would therefore disappear.

A small example shows the split case. Take three rows: "Norway" with operator "North", "Sweden" with "East", then "Norway" with "South". Today the constructor finishes with the country slots Norway, Sweden, Norway, and "South" sits in the third slot, where a lookup of "Norway" does not reach it. With the new check, setup stops at the third row with `preset table, row 3 ("Norway", "South"): the country already has rows further up`. That sentence tells the maintainer where to look and what to move.

The capacity errors improve in the same way. If the first six rows are six different operators of "Norway" and the sixth is called "West", today's message is the fixed text about too many operators. The new one reads `preset table, row 6 ("Norway", "West"): more than 5 operators in one country`. The limits in both capacity messages come from `kOperatorSlots` and `kCountrySlots`, so they stay correct if the header changes those values. I count rows from 1, because the number is meant for a person reading the table, and I quote the names so that an empty one is still recognisable.

A repeated operator within a country also deserves an error. Both copies are stored today, so the name would probably be offered twice while only one of the two presets could take effect. I compare the new operator with those already stored for the country, and I do this before the capacity check. If the sixth row repeats an earlier name, the maintainer then learns about the repetition, which is the actual mistake, and not about a full country. The comparison is byte for byte, as the header promises for lookups, so names that differ only in case remain distinct.

`kCountrySenders` has the same kind of weakness. Its entries are tied to `kRows` only by the spelling of the country, and nothing compares the two. A misspelt country there would leave the real country on the default sender account without any sign of trouble. Once all rows are loaded, `findCountry` can answer whether each sender's country exists, so the check belongs after the loop. I also reject a second account for the same country, since only one of the two can be meant. These messages name the sender's country, as there is no row to point to.

I considered `static_assert`, since `kRows` is `constexpr` and the mistakes could in principle be caught at compile time. However, its message has to be a string literal in the C++ version this code uses, so it could not name the offending row, which is the main point here. The constructor already rejects a bad table by throwing, and it already has the slots and counters that the checks need. Extending that keeps all the rules in one place.

The exception type needs a little care. The operator limit already throws `std::logic_error`, and I use that type throughout. For too many countries the type changes from `std::out_of_range` to its base class `std::logic_error`. Only a handler written specifically for `std::out_of_range` would notice, and that is unlikely for a table compiled into the program. Two small throwing helpers keep the wording uniform, and both are `[[noreturn]]`, so the compiler knows that the constructor does not continue past a failed check.

For a valid table, slot assignment does not change: the first row still fills slot 0, a new country still advances `c` and resets `o`, and the stored presets are built by the same code. I still have to confirm that the present rows satisfy the new rules, because a violation that is tolerated today would now stop setup. The comments above `Row` and above the sender accounts should state the rules, so that whoever adds an entry reads them first.

Tests cannot pass in a faulty table, because the rows live in an unnamed namespace. What they can pin down is that constructing `PresetTable` does not throw, that `Countries()` contains no name twice, and that `OperatorsOf` gives distinct names for each country. The existing comparisons of the country and operator lists guard the order. Checking the sender fields after applying a Swedish and a Danish preset would confirm that both accounts still take effect.

@@ -3,11 +3,14 @@
 #include "presets/presettable.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace wks {
 namespace {
 
 // One operator's row: the nine network fields; every row shares the default sender account.
+// The rows of one country stand together, no country or operator name is empty, and a country
+// lists an operator only once. The PresetTable constructor refuses a table that breaks this.
 struct Row {
     const char* country;
     const char* op;
@@ -175,7 +178,20 @@
      "internetg", "cellcom", "cellcom"},
 };
 
-// The countries whose rows send through a mail account of their own.
+// Refuses the built-in table: `where` is the faulty entry, `what` is wrong with it.
+[[noreturn]] void badTable(const std::string& where, const std::string& what) {
+    throw std::logic_error("preset table, " + where + ": " + what);
+}
+
+// Refuses the table because of one row, named by its place in kRows, counted from 1, and by
+// its country and operator.
+[[noreturn]] void badRow(const Row& r, const std::string& what) {
+    badTable("row " + std::to_string(&r - kRows + 1) + " (\"" + r.country + "\", \"" + r.op + "\")",
+             what);
+}
+
+// The countries whose rows send through a mail account of their own. Each has rows in kRows
+// and stands here once; the PresetTable constructor checks both.
 struct CountrySender {
     const char* country;
     const char *server, *port, *addr, *password;
@@ -190,19 +206,40 @@
 PresetTable::PresetTable() {
     std::size_t c = 0, o = 0;
     for (const Row& r : kRows) {
+        // An empty name marks the end of the used slots, so it would hide what follows it.
+        if (std::string(r.country).empty()) badRow(r, "the country has no name");
+        if (std::string(r.op).empty()) badRow(r, "the operator has no name");
         if (countries_[c].empty()) {
             countries_[c] = r.country;
         } else if (countries_[c] != r.country) {
-            countries_.at(++c) = r.country;
+            // A second block of rows would fill a slot that findCountry never returns.
+            if (findCountry(r.country)) badRow(r, "the country already has rows further up");
+            if (++c == kCountrySlots)
+                badRow(r, "more than " + std::to_string(kCountrySlots) + " countries");
+            countries_[c] = r.country;
             o = 0;
         }
-        if (o == kOperatorSlots) throw std::logic_error("too many operators for a country");
+        for (std::size_t before = 0; before < o; ++before) {
+            if (operatorAt(c, before) == r.op)
+                badRow(r, "the country already has an operator of that name");
+        }
+        if (o == kOperatorSlots)
+            badRow(r, "more than " + std::to_string(kOperatorSlots) + " operators in one country");
         const std::size_t i = c * kOperatorSlots + o++;
         operators_[i] = r.op;
         presets_[i] =
             NetworkPreset{r.url,       r.apn,       r.ip,           r.port,         r.account,
                           r.password,  r.gprsApn,   r.gprsAccount,  r.gprsPassword, kSenderServer,
                           kSenderPort, kSenderAddr, kSenderPassword};
+    }
+    // The sender accounts are tied to the rows only by the spelling of the country.
+    for (const CountrySender& s : kCountrySenders) {
+        const std::string where = "sender account of \"" + std::string(s.country) + "\"";
+        if (!findCountry(s.country)) badTable(where, "no row has that country");
+        for (const CountrySender* before = kCountrySenders; before != &s; ++before) {
+            if (before->country == std::string(s.country))
+                badTable(where, "the country already has an account further up");
+        }
     }
 }
 
